Korvel always writes the module's whole response to standard output. A script that needs one value, such as `Result`, has to parse the status line and headers itself. Add a `--get HEADER` option, given before the command alongside `--module`, in either order; if either is repeated, the last one counts. For a 2xx answer, it should print only that header's value and a newline. If a 2xx answer lacks the header, korvel should print nothing to standard output, explain on stderr and exit with 1. Other answers should still be printed whole and exit with 1. Update the usage text to match.

After a successful request, `main` passes `response->data()` and `response->size()` straight to `std::fwrite`, so standard output always carries the status line, every header and the closing empty line. That suits a person looking at a module, and it suits `raw`, which promises unchanged bytes. It is awkward for a script. The comment above `status_code(*response)` says that scripts test the exit status, yet a script that wants the returned value must cut it out of CRLF-terminated text.

Take the response `SAORI/1.0 200 OK\r\nResult: 42\r\n\r\n`. Today korvel writes all 32 bytes of it and exits with 0. With `--get Result`, it writes `42` and a line feed, three bytes in total, and still exits with 0. Without `--get`, the same 32 bytes go out as before, because the output starts as a copy of the response and is replaced only when a header was asked for and the status is a success.

I put the option before the command, next to `--module`, rather than after `call`. The words after `call` are arguments for the module, so claiming `--get` there would probably change what a present call sends when one of its arguments is that very word. In front of the command, `--get` is not recognised today, so no working command line uses it there. This position also makes the option serve `raw` and `call` alike, since both end in the same printing code.

The present parsing is a single `if` that looks for `--module` once. A second `if` for `--get` would force a fixed order, and the opposite order would fail for no good reason. A loop that consumes option and value in pairs, and stops at the first other word, accepts both orders. It has one side effect: `--module a --module b raw -` is no longer rejected at the second `--module`, and the last path is used. I accept that and state it in a comment. An option without a value still ends in a usage error, and `--get` gets its own message for that.

The lookup belongs in a small helper beside `status_code`, since both read the response text. It starts after the first CRLF, so the status line can never match, and it stops at an empty line. It compares the name together with its colon, so asking for `Value1` does not match `Value10: x`. Names are compared exactly, including case. One space after the colon is dropped as part of the separator, while further spaces stay in the value. A present but empty header gives an empty string, which is different from a missing header, so `std::optional` is the right return type.

The status now has to be known before anything is written, so I compute it ahead of the `std::fwrite` call. The bounds keep their meaning: 200 to 299 is a success, and the -1 for an unreadable status is not. For `SAORI/1.0 400 Bad Request\r\n\r\n`, the whole answer is printed and the exit status is 1, with or without `--get`. Keeping that output preserves the usage text's promise that such an answer is still printed, and it leaves the details available for diagnosis.

A 2xx answer without the wanted header needs a deliberate choice. Printing an empty line with status 0 would look the same as an empty value, so I write a message to stderr, leave standard output empty and return `failure_status`. A 204 answer without `Result` therefore fails under `--get Result`, although it succeeds without the option. The usage text has to say this, because its exit status paragraph currently promises 0 for a 2xx answer without exception.

Tests should pin down the exact three bytes for the `42` response, the unchanged output without `--get`, and the whole answer with exit status 1 for a 400. They should also cover a missing header, an empty value, a name that is a prefix of another, both option orders, and `--get` as the last word, which must exit with 2. The write error check still follows the `std::fwrite` call, so a failed write of the single value is caught as well.

@@ -38,8 +38,9 @@
 
 void print_usage(std::FILE* to) {
   std::fputs(
-      "usage: korvel [--module PATH] raw FILE|-\n"
-      "       korvel [--module PATH] call FUNCTION [ARG1 [ARG2 [ARG3]]] [--charset NAME]\n"
+      "usage: korvel [--module PATH] [--get HEADER] raw FILE|-\n"
+      "       korvel [--module PATH] [--get HEADER] call FUNCTION [ARG1 [ARG2 [ARG3]]]\n"
+      "              [--charset NAME]\n"
       "       korvel --help | --version\n"
       "  raw   sends the bytes of FILE (or of standard input) as the request and writes the\n"
       "        response bytes unchanged\n"
@@ -48,8 +49,10 @@
       to);
   std::fprintf(to, "%s beside this program)\n", default_module_name);
   std::fputs(
-      "Exit status: 0 for a 2xx answer; 1 for any other answer (it is still printed) or a\n"
-      "module that cannot be loaded or gives no answer; 2 for a usage error.\n",
+      "  --get HEADER   for a 2xx answer, print only the value of this header and a newline\n"
+      "Exit status: 0 for a 2xx answer; 1 for any other answer (it is still printed), a 2xx\n"
+      "answer without the --get header, or a module that cannot be loaded or gives no answer;\n"
+      "2 for a usage error.\n",
       to);
 }
 
@@ -75,6 +78,24 @@
     code = code * 10 + (digit - '0');
   }
   return code;
+}
+
+// The value of the first header called `name` in a response, or nothing when there is none. Names
+// are compared exactly. The search starts after the status line and stops at the empty line.
+std::optional<std::string> header_value(const std::string& response, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::size_t line_end = response.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = response.find("\r\n", start);
+    const std::string line = response.substr(start, line_end - start);
+    if (line.empty()) break;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // One space after the colon belongs to the separator, not to the value.
+    const bool spaced = line.size() > prefix.size() && line[prefix.size()] == ' ';
+    return line.substr(prefix.size() + (spaced ? 1 : 0));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_all(const std::string& file_name) {
@@ -151,12 +172,20 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : failure_status;
   }
   std::string module_path;
+  std::optional<std::string> wanted_header;
   std::size_t next = 0;
-  // --module is accepted only before the command.
-  if (next < words.size() && words[next] == "--module") {
-    if (next + 1 >= words.size()) return usage("--module needs a path");
-    module_path = words[next + 1];
-    next += 2;
+  // --module and --get are accepted only before the command, in either order. The last of a
+  // repeated option counts.
+  for (; next < words.size(); next += 2) {
+    if (words[next] == "--module") {
+      if (next + 1 >= words.size()) return usage("--module needs a path");
+      module_path = words[next + 1];
+    } else if (words[next] == "--get") {
+      if (next + 1 >= words.size()) return usage("--get needs a header name");
+      wanted_header = words[next + 1];
+    } else {
+      break;
+    }
   }
   if (next >= words.size()) return usage();
   const std::string command = words[next++];
@@ -211,16 +240,26 @@
     std::fputs("korvel: the module returned no response\n", stderr);
     return failure_status;
   }
-  // The answer is printed whatever its status, as the usage text promises.
-  std::fwrite(response->data(), 1, response->size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "korvel: write error: %s\n", std::strerror(errno));
-    return failure_status;
-  }
   // Scripts test the exit status: an answer that is no success is a failure.
   const int code = status_code(*response);
   // A -1 from status_code, meaning no status was found, also counts as a failure.
-  if (code < 200 || code > 299) {
+  const bool success = code >= 200 && code <= 299;
+  // An answer that is no success is printed whole even with --get, as the usage text promises.
+  std::string output = *response;
+  if (success && wanted_header) {
+    const std::optional<std::string> value = header_value(*response, *wanted_header);
+    if (!value) {
+      std::fprintf(stderr, "korvel: the answer has no %s header\n", wanted_header->c_str());
+      return failure_status;
+    }
+    output = *value + "\n";
+  }
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "korvel: write error: %s\n", std::strerror(errno));
+    return failure_status;
+  }
+  if (!success) {
     std::fprintf(stderr, "korvel: the module answered %s\n",
                  response->substr(0, response->find_first_of("\r\n")).c_str());
     return failure_status;
